Type::copy does creation work even when the requested copy is the type itself: an unnamed layer copied without a new name, or a declaration copied into its own scope under its own name. Matrix copies also take and release a scratch array from the context's pool. Make these copies cheap, since passes may copy types often. The returned type must be the same as today in each case.

Type::copy resolves the name and then switches on fKind, and fixed-point, complex and matrix types go straight to a creation function of the context. Types are uniqued, so a creation function given the parts, name and scope of an existing type hands back that same type. The matrix case costs more still: it allocates a bool array in pool0, fills it through isDynamicDimension, calls matrixType, and then frees the array. The type helper copies types with a scope and a null name. For an unnamed layer such a copy changes nothing, because its scope is that of its parts.

A copy can change two things: the name and the scope. If the resolved name is fDeclName and the scope has no effect, the answer is already known to be self. The scope has no effect in two situations. Either the type is an unnamed layer, or the requested scope, with null standing for the default scope, equals fScope. I test both just before the switch, once the name is resolved. Remembering recent copies on the type would need another field and would still miss sometimes, whereas this test needs only what the type already holds.

The layer test has to match the model exactly. Unnamed fixed-point, complex, pointer and matrix types are layers. An unnamed structure is one only when its flavor is not Plain and it has at least one member, since its scope is read from the first member. An unnamed plain structure, enumeration, renamed or unknown type still depends on its scope, so it has to pass the scope comparison. Using isa on the kinds and the struct's flavor and numMembers keeps that distinction explicit.

Matrix copies that change something still reach matrixType, but they do not need the scratch array. DynamicMatrixType already exposes its flags as a bool const pointer through isDynamicDimensions, and matrixType copies what it keeps. For a static matrix I pass null, because matrixType only reads the flags when the matrix is dynamic.

Take an unnamed dynamic matrix of double with flags false and true, copied into scope S with no name. Today that fills a two-entry array and goes through matrixType to get the same pointer back; with the check it returns self before the switch. An enumeration named Color in scope A, copied into scope B, has the same name but a different scope, so it still goes through the switch and gives a separate type. Copied with a null scope, it is compared against the default scope and not against A, so it still lands in the default scope. Tests should pin pointer identity for unnamed layers in a foreign scope, distinct results for a named type and an unnamed plain structure in another scope, and the preserved flags of a dynamic matrix copied under a new name.

@@ -728,6 +728,18 @@
     // thus the original itself, while a named type copied without a scope goes to the default
     // scope, not to the original's.
     if (!name) name = fDeclName;
+    // A copy can change the name and the scope only. When it changes neither, the creation
+    // functions would build the key this type is registered under and find this very type, so it is
+    // returned before any key is built.
+    if (name == fDeclName) {
+        // The scope does not count for an unnamed layer. The test for structures is the one
+        // structType makes: the others are known by their scope even without a name.
+        StructType const* st = StructType::cast(self);
+        bool const layer = !name && (FixptType::isa(this) || ComplexType::isa(this) || PointerType::isa(this) ||
+                                     MatrixType::isa(this) ||
+                                     (st && st->flavor() != StructFlavor::Plain && st->numMembers() > 0));
+        if (layer || (scope ? scope : c->defaultScope()) == fScope) return self;
+    }
     switch (fKind) {
         case TypeKind::FixedPoint: return c->fixptType(static_cast<FixptType const*>(this)->prop(), name, scope);
         case TypeKind::Complex: return c->complexType(ComplexType::cast(self)->base(), name, scope);
@@ -736,15 +748,11 @@
         case TypeKind::StaticMatrix:
         case TypeKind::DynamicMatrix: {
             MatrixType* m = MatrixType::cast(self);
-            // The flags are gathered into a temporary array because they are read one dimension at
-            // a time. matrixType copies what it keeps, so the array can be given back right after
-            // the call.
-            bool* dyn = c->pool0().allocArray<bool>(m->numDimensions());
-            for (unsigned i = 0; i < m->numDimensions(); ++i) dyn[i] = m->isDynamicDimension(i);
-            MatrixType* r = c->matrixType(m->base(), m->symbolicDimensions(), dyn, m->numDimensions(), m->isColumnMajor(),
-                                          fKind == TypeKind::DynamicMatrix, name, scope);
-            c->pool0().freeArray(dyn, m->numDimensions());
-            return r;
+            // matrixType copies what it keeps, so the type's own flags are passed as they are. It
+            // reads them for a dynamic matrix only; a static one passes none.
+            DynamicMatrixType const* d = DynamicMatrixType::cast(self);
+            return c->matrixType(m->base(), m->symbolicDimensions(), d ? d->isDynamicDimensions() : nullptr,
+                                 m->numDimensions(), m->isColumnMajor(), d != nullptr, name, scope);
         }
         case TypeKind::Struct: {
             StructType* s = StructType::cast(self);
